The preview tests leave part of the file preview's work in the editor unchecked. Nothing covers the position reports of a file preview, what remains after it is cleared, or a creator's finished preview being taken over in the ready handler. Please add cases for these, so that a double report, a stale file or a document lost with its creator makes a test fail.

TFilePreview promises more than its tests hold it to. SetPosition does nothing when both the position and the following flag are unchanged; otherwise it stores them and calls OnPositionChanged. Clear leaves no file, position 0 and no document. The creator's ready handler may take the document over by clearing it in the record. No test exercises these three promises on a file preview, so a regression in any of them would pass unnoticed. I want two cases, one for a preview used directly and one for a preview filled by TAsyncPreviewCreator.

For the position, the interesting input is three calls in a row: 1500 with following true, the same call again, then 1500 with following false. The second call must stay silent. The third must be reported although the time is the same, because the flag differs. The expected list is therefore exactly {1500, true} and {1500, false}. Comparing the whole list catches both a duplicate report and a missed release, which checking just the last entry would not. I use song.mp3 because the fixture already provides it and a time of 1500 makes sense for a sound. At present no test would notice if the second call reported again.

The same preview is then cleared while it stands at 1500 with a file loaded, so a Clear that forgets one of its parts is visible. I check the position, the file name, HasShow and the display document. I leave out whether Clear itself raises OnPositionChanged or OnChanged, since its description does not settle that and a test should not invent a rule. Because Clear may raise a position report, the list of moves is declared before the preview, so that it outlives the preview and its callback.

For the take-over, the handler passes the record straight to SetPrepared with takeDocument set, which is probably close to how the editor uses it. Holding the raw pointer in the test would also work, but it would skip the step where one class hands its document to the other. The handler expects info.Document to be null afterwards, which is the signal that the creator no longer owns it. The test then terminates the creator, waits for it and gives back its reference before asking the preview for a document. If the creator still freed the document it had given away, the later copy would read released memory, which a memory checker would report even if the plain run got through.

With photo.bmp the preview must still have a show at that point, and the document it hands out must contain a Main section. I do not check colours or durations there, because the defaults the worker builds with are a separate matter. The production code needs no change: both cases rest on behaviour the class already declares, and they use the fixtures, PumpUntil and the helper files as they are.

@@ -97,6 +97,25 @@
   }
 }
 
+TEST_F(PreviewSourceTest, AFilePreviewReportsEachMoveOnceAndClearEmptiesIt) {
+  std::vector<std::pair<int32_t, bool>> moves;
+  TRef<TFilePreview> preview = MakeRef<TFilePreview>();
+  ASSERT_TRUE(preview->SetFile(dir.WPath("song.mp3"), 0));
+  preview->OnPositionChanged = [&](TSlmPreviewSource* source, bool following) {
+    moves.push_back({source->Position, following});
+  };
+  preview->SetPosition(1500, true);
+  preview->SetPosition(1500, true);   // nothing new to report
+  preview->SetPosition(1500, false);  // the user lets go at the same place
+  EXPECT_EQ(moves, (std::vector<std::pair<int32_t, bool>>{{1500, true}, {1500, false}}));
+
+  preview->Clear();
+  EXPECT_EQ(preview->Position, 0);
+  EXPECT_TRUE(preview->FileName.empty());
+  EXPECT_FALSE(preview->HasShow());
+  EXPECT_EQ(preview->GetDocument(false), nullptr);
+}
+
 TEST(ProjectPreview, ThePreviewFollowsTheTimelineAndTheCurrentSlide) {
   test::ResetProgram();
   TRef<TSlmProject> project = TRef<TSlmProject>::Adopt(test::ProjectWithSlides({3000, 4000, 5000}));
@@ -200,6 +219,25 @@
   creator->WaitFor();
 }
 
+TEST_F(AsyncPreviewTest, APreviewTakenOverInTheHandlerOutlivesTheCreator) {
+  TRef<TFilePreview> shown = MakeRef<TFilePreview>();
+  bool taken = false;
+  TRef<TAsyncPreviewCreator> creator = MakeRef<TAsyncPreviewCreator>();
+  creator->OnPreviewReady = [&](const std::u16string& name, TFilePreviewInfo& info) {
+    taken = shown->SetPrepared(name, info, true);
+    EXPECT_EQ(info.Document, nullptr);
+  };
+  EXPECT_TRUE(creator->Request(dir.WPath("photo.bmp")));
+  ASSERT_TRUE(PumpUntil([&] { return taken; }));
+  creator->Terminate();
+  creator->WaitFor();
+  creator.Reset();
+  EXPECT_TRUE(shown->HasShow());
+  TRef<TIniFile> document = TRef<TIniFile>::Adopt(shown->GetDocument(false));
+  ASSERT_TRUE(document);
+  EXPECT_NE(document->FindSection(u"Main"), nullptr);
+}
+
 TEST_F(AsyncPreviewTest, ShuttingDownWithAFinishedPreviewWaitingEnds) {
   TRef<TAsyncPreviewCreator> creator = MakeRef<TAsyncPreviewCreator>();
   bool delivered = false;
